The Piano C source benchmark means to give each key its own random value, but stores them all at element 0 without block numbers. Elements of one parameter overwrite each other, so the measured set is sparser than intended. Each Piano key should hold its own value.

The loop in BM_CSourcePiano goes through every Piano key, but it takes only the parameter id from each one with extractPsIdFromKey. It then calls setData with an empty block and index 0. A container key also carries block numbers and an element index, and these are dropped. Keys that differ only in those parts therefore all write to the same place, and the last one wins. The comment promises each key a value from 0 to 127, which is untrue for any parameter with several elements.

Take a parameter with four elements whose keys end in |0 to |3, and suppose the generator yields 17, 90, 5 and 64 for them. Today all four values go to element 0, which ends up as 64, while elements 1 to 3 get nothing. The saved file then has one line for that parameter, and the generator probably falls back to the defaults for the rest. With the fix, the elements hold 17, 90, 5 and 64, and the file has four lines. A parameter with a single element and no blocks is stored in the same place as before.

I could keep the key list and split each key with extractPsInfoFromKey, but PsAllParameterHandler::allKeyEntries already supplies every key of a category together with its parsed specifier. Passing psId, psBlock and psIndex straight to the same setData overload keeps the explicit false for sending. The setData overload that takes a key and a value has no send argument, so I would have to check what it does about sending. I put the filling in a small helper beside the benchmarks, which takes the container and a seed. The container must be unlocked first, because a locked one drops every store, and piano.unlock() already runs before the fill.

Seed 4 and the 0 to 127 bound stay, so the set is still the same on every run. The saved file probably grows, so BM_CSourcePiano timings should not be compared with earlier ones. The timed loop itself does not change. A check should pin down that, after filling, existData holds for a key with a nonzero index, and that two elements of one parameter can hold different values.

@@ -35,6 +35,17 @@
     return BitPlaceCsvHandler::psTableToBinary(category, table, PsAllParameterHandler::getDefaultAlignment(category));
 }
 
+// Stores a value from 0 to 127 for each key of the container's category, under the block numbers
+// and the element index that the key names. The container has to be unlocked; nothing is sent.
+void storeRandomValues(PsDataContainer &container, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (const auto &entry : PsAllParameterHandler::allKeyEntries(container.category())) {
+        const PsDataSpecifier &place = entry.specifier;
+        container.setData(QString::number(random.bounded(128)), place.psId, place.psBlock, place.psIndex, false);
+    }
+}
+
 void BM_PsDataToBinary(benchmark::State &state)
 {
     const auto category = PS::Category(state.range(0));
@@ -67,11 +78,8 @@
     const QString file = dir.filePath(QStringLiteral("Grand.piano"));
     PsDataContainer piano(PS::Piano);
     piano.unlock();
-    // Seed 4, and bounded(128) gives each key a value from 0 to 127.
-    QRandomGenerator random(4);
-    const QStringList keys = PsAllParameterHandler::makeAllKeyList(PS::Piano);
-    for (const QString &key : keys)
-        piano.setData(QString::number(random.bounded(128)), piano.extractPsIdFromKey(key), {}, 0, false);
+    // The fixed seed of 4 gives the same set on every run.
+    storeRandomValues(piano, 4);
     // The set is saved once. Each iteration then writes C source from this file into a new
     // in-memory buffer, not to disk.
     piano.save(file);
